Placing a star in the simulated frame costs more arithmetic than the geometry needs. Refracting and projecting a direction, which happens star by star, builds general rotation matrices and computes coordinates before it is known whether the direction lies in front of the camera. Setting up the camera geometry likewise multiplies out matrices that are mostly zeros or simple turns. Please make both cheaper, with the per-star work mattering most because it grows with the star count. Positions must stay the same up to floating-point rounding, including directions at the zenith and directions behind the camera.

The work that scales with the number of stars is in `refract` and `project`. The simulated camera passes catalogue stars through `toHorizon` and then `project`, so anything wasted in these functions is paid again for each star. `makeGeometry` is called once for a whole set of stars, but a lookup of a single star position also needs a geometry, so its fixed cost deserves attention too.

In `refract`, the present code takes the cross product of `h` and the zenith, normalises it, passes it to `rotationAbout` to get a full `Mat3`, and then multiplies that matrix by `h`. The matrix is used for exactly one vector and then discarded. The axis is also special: it is horizontal and perpendicular to `h`. For a vector perpendicular to the axis, the Rodrigues formula loses its third term, leaving only `h` times the cosine plus the axis crossed with `h` times the sine.

Written out, with `kn` as the length of the horizontal part of `h`, the lifted vector has the height `cr * h.z + sr * kn`, and both horizontal components are scaled by the common factor `cr - sr * h.z / kn`. One sine, one cosine, one division and a few multiplications remain. The formula does not assume that `h` has unit length, just as the matrix did not. The altitude still comes from the clamped `asin`, and the refraction still comes from `refractionArcmin`. That function solves Bennett's formula by iteration, and I leave it alone because a table or a shorter approximation would change the results by more than rounding.

A worked value confirms the direction of the lift. Take `h` as (0, 0.6, 0.8) and suppose the refraction is one arcminute, about 0.00029089 radians. At present the cross product is (0.6, 0, 0), the axis becomes (1, 0, 0), and the rotation gives y = 0.6 cos r - 0.8 sin r and z = 0.8 cos r + 0.6 sin r, roughly 0.599767 and 0.800175. In the new form `kn` is 0.6, the horizontal factor is cos r - sin r * 0.8 / 0.6, and multiplying it by 0.6 gives the same y. The height expression is identical. The guard for `kn` below 1e-12 stays, so a direction at the zenith still comes back untouched and the division is safe.

`project` transforms all three coordinates before it tests the depth. Only the depth row is needed for that test, so I compute it first and the other two rows only when the direction passes. The catalogues hold stars around the visible pole, so the early return is probably rare. The steadier gain is a single division, `focalPx / dz`, shared by x and y, instead of one for each. The bound stays at `<= 1e-9`, and a rejected direction still leaves `*x` and `*y` unwritten.

In `makeGeometry`, the equatorial matrix is the product of `hourFrame` and `rot3(last)`. Four of the nine entries of `hourFrame` are zero and one is 1, while `rot3` turns only the first two axes, so the product can be written directly as three rows. The sign convention needs care: the comment says x points to hour angle 0 and y points east. A direction on the equator at right ascension `last` must therefore land on the meridian point, and one slightly greater must land to the east. The east row (-sin, cos, 0) gives 0 for the first and a positive value for the second, as required. The sine and cosine of `phi`, and the cosine of the axis altitude, are then each evaluated once in the source as well.

The body turn has the same structure as refraction. `b0` and `c0` are both perpendicular to `a`, and a crossed with `b0` is `c0`, so rotating about `a` only mixes the two vectors. With an RA angle of 90 degrees and no camera roll, the turn is -90 degrees. Both the matrix and the direct combination then give `b` as the negative of `c0` and `c` as `b0`, apart from rounding.

I considered deriving `b0` and `c0` directly from the altitude and azimuth as well, which would avoid the normalisation. I decide against it because near the pole a positive altitude error can carry the axis beyond 90 degrees. The projected `upPerp` then changes direction, and a plain formula in the angles would silently flip the image. The fallback to `north` would also need its own treatment.

The camera tilt is the last piece. The code finds an axis and an angle that carry `dAxis` onto z, builds the rotation, transposes it and multiplies it by the basis rows. The smallest rotation from z onto `dAxis` has a closed form without any angle, whose only denominator is `1 + dAxis.z`. Since `dAxis` is normalised from a vector whose z is 1, that denominator always exceeds 1. The near-zero test on the cross product is no longer needed either: when the axis point equals the optical centre, the rows reduce to `b`, `c` and `a`.

The default mount makes a good check. Its axis point is (662, 455) and the optical centre is (639.5, 479.5), so the offsets are 22.5 and -24.5 pixels. Applying the new rows to `a` yields exactly the components of `dAxis`, because `b` and `c` are perpendicular to `a`. Projection then returns 662 and 455 up to rounding, as the present matrix product does.

Tests should compare with a small tolerance rather than bit for bit, since the order of operations changes. They should pin the projected axis point, also with the axis at the optical centre, refraction at mid altitude and at the zenith, a nonzero RA angle combined with roll, and both hemispheres. A direction behind the camera should still return false. No signature changes, so the callers need no adjustment.

@@ -5,15 +5,17 @@
 
 Vec3 Geometry::refract(Vec3 h) const
 {
-    const Vec3 up{0, 0, 1};
-    const Vec3 k = cross(h, up);
-    const double kn = norm(k);
+    // Length of the horizontal part of h, which is also that of h x up.
+    const double kn = std::sqrt(h.x * h.x + h.y * h.y);
     if (kn < 1e-12)
         return h;
     const double alt = std::asin(h.z < -1 ? -1 : (h.z > 1 ? 1 : h.z)) / kDeg;
-    const double r = refractionArcmin(alt, pressureKPa, temperatureC);
-    // Turning about h x up lifts the star towards the zenith.
-    return rotationAbout((1.0 / kn) * k, r / 60.0 * kDeg) * h;
+    const double r = refractionArcmin(alt, pressureKPa, temperatureC) / 60.0 * kDeg;
+    // Turning about h x up lifts the star towards the zenith. That axis is
+    // horizontal and perpendicular to h, so the rotation needs no matrix.
+    const double cr = std::cos(r), sr = std::sin(r);
+    const double horizontal = cr - sr * h.z / kn;
+    return {horizontal * h.x, horizontal * h.y, cr * h.z + sr * kn};
 }
 
 Vec3 Geometry::toHorizon(Vec3 ofDate, bool refractIt) const
@@ -24,11 +26,14 @@
 
 bool Geometry::project(Vec3 horizon, double *x, double *y) const
 {
-    const Vec3 d = horizonToCamera * horizon;
-    if (d.z <= 1e-9)
+    // Depth first: the other two rows only matter in front of the camera.
+    const double (&m)[3][3] = horizonToCamera.m;
+    const double dz = m[2][0] * horizon.x + m[2][1] * horizon.y + m[2][2] * horizon.z;
+    if (dz <= 1e-9)
         return false;
-    *x = centreX + focalPx * d.x / d.z;
-    *y = centreY + focalPx * d.y / d.z;
+    const double scale = focalPx / dz;
+    *x = centreX + scale * (m[0][0] * horizon.x + m[0][1] * horizon.y + m[0][2] * horizon.z);
+    *y = centreY + scale * (m[1][0] * horizon.x + m[1][1] * horizon.y + m[1][2] * horizon.z);
     return true;
 }
 
@@ -52,26 +57,22 @@
     const bool south = p.hemisphere == Hemisphere::South;
     const double phi = p.latitudeDeg * kDeg;
     const Vec3 north{0, 1, 0}, up{0, 0, 1};
-    // North celestial pole and the equator's meridian point; with the east
-    // point they span the hour-angle frame (x to hour angle 0, y east, z pole).
-    const Vec3 ncp{0, std::cos(phi), std::sin(phi)};
-    const Vec3 meridian{0, -std::sin(phi), std::cos(phi)};
-    const Vec3 east{1, 0, 0};
-    Mat3 hourFrame;  // columns: meridian point, east, pole
-    const Vec3 cols[3] = {meridian, east, ncp};
-    for (int j = 0; j < 3; ++j) {
-        hourFrame.m[0][j] = cols[j].x;
-        hourFrame.m[1][j] = cols[j].y;
-        hourFrame.m[2][j] = cols[j].z;
-    }
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const Vec3 ncp{0, cosPhi, sinPhi};
     const double last = g.epoch.gastRad + p.longitudeDeg * kDeg;
-    g.equatorToHorizon = hourFrame * rot3(last);
+    const double sinLast = std::sin(last), cosLast = std::cos(last);
+    // The hour-angle frame (x to hour angle 0, y east, z pole) turned by the
+    // sidereal time, multiplied out; the rows are horizon east, north and up.
+    g.equatorToHorizon = fromRows({-sinLast, cosLast, 0},
+                                  {-sinPhi * cosLast, -sinPhi * sinLast, cosPhi},
+                                  {cosPhi * cosLast, cosPhi * sinLast, sinPhi});
     g.pole = south ? -1.0 * ncp : ncp;
 
     // The RA axis: the pole's altitude and azimuth plus the bolt errors.
     const double alt = (std::fabs(p.latitudeDeg) + p.altErrorArcmin / 60.0) * kDeg;
     const double az = ((south ? 180.0 : 0.0) + p.azErrorArcmin / 60.0) * kDeg;
-    const Vec3 a{std::sin(az) * std::cos(alt), std::cos(az) * std::cos(alt), std::sin(alt)};
+    const double cosAlt = std::cos(alt);
+    const Vec3 a{std::sin(az) * cosAlt, std::cos(az) * cosAlt, std::sin(alt)};
     g.axis = a;
 
     // Body frame turning with the axis. At angle 0 the image's down direction
@@ -83,8 +84,11 @@
     const Vec3 c0 = -1.0 * normalized(upPerp);
     const Vec3 b0 = cross(c0, a);
     // A positive body turn about a turns the image anticlockwise on screen.
-    const Mat3 turn = rotationAbout(a, -(raAngleDeg + p.cameraRollDeg) * kDeg);
-    const Vec3 b = turn * b0, c = turn * c0;
+    // b0 and c0 are perpendicular to a, so the turn only mixes the two.
+    const double turn = -(raAngleDeg + p.cameraRollDeg) * kDeg;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const Vec3 b = cosTurn * b0 + sinTurn * c0;
+    const Vec3 c = cosTurn * c0 - sinTurn * b0;
 
     g.focalPx = 206264.80624709636 / p.arcsecPerPixel;
     g.centreX = (kSensorWidth - 1) / 2.0;
@@ -92,12 +96,11 @@
     // The camera sits slightly tilted on the axis, so the axis meets the
     // image at the axis point rather than at the optical centre.
     const Vec3 dAxis = normalized({(p.axisX - g.centreX) / g.focalPx, (p.axisY - g.centreY) / g.focalPx, 1.0});
-    const Vec3 zc{0, 0, 1};
-    Mat3 align;  // takes dAxis onto the camera's z
-    const Vec3 k = cross(dAxis, zc);
-    if (norm(k) > 1e-15)
-        align = rotationAbout(normalized(k), angleBetween(dAxis, zc));
-    g.horizonToCamera = transposed(align) * fromRows(b, c, a);
+    // The smallest rotation taking the camera's z onto dAxis, multiplied out
+    // over the rows b, c, a. dAxis.z is positive, so the division is safe.
+    const Vec3 side = dAxis.x * b + dAxis.y * c;
+    const Vec3 fold = a - (1.0 / (1.0 + dAxis.z)) * side;
+    g.horizonToCamera = fromRows(b + dAxis.x * fold, c + dAxis.y * fold, dAxis.z * a - side);
     return g;
 }
 
